The PC hook check only follows one watched address, so nothing pins down that the SA-1 honours a second entry in the hook's address list, ignores an entry beyond the list's count, or calls the hook before the instruction takes effect. Extend the tests to cover these three points with the timer program, because code that reads I-RAM from a hook depends on them.

The only hook in these tests, `count_hook`, requires `info->pc` to be 0x00801D on every call, checks `iram_size`, and increments an `int`. It therefore cannot serve a second address, and it never looks at the contents of I-RAM. The final check that `iram[0x10]` is 20 shows what the program reached by the end, not what a hook saw on the way. `Sa1State` offers a list of four addresses with a separate `pc_hook_count`, and `Sa1HookInfo` describes `pc` as the address of the instruction about to run. If the engine looked only at the first entry, ignored the count, or called the hook after the instruction, `count_hook` would probably not reveal it.

I want a second hook that records instead of judging. It stores the address together with I-RAM bytes $10 and $11, which the timer program uses as the loop's count of wakes and the handler's count of IRQs. The test then compares the whole sequence. I prefer this to loosening `count_hook`, because its fixed address is a check worth keeping. The bytes have to be copied during the call, since `info->iram` points at live memory that later instructions change.

The INC at $801D and the BRA at $8020 are a good pair to watch. They run one after the other, and the first changes a byte that the second call can see. I leave the first instruction of the interrupt handler out of the list, because the order around the interrupt entry already shows in the $11 count. The address of the WAI, $801C, goes in the third entry while the count stays at 2. A loop over the full array would then add calls and break the expected total.

Over 20 lines of 1364 master clocks I expect 40 calls, two for each line. On the first line, the INC should be recorded as 0x00801D with wakes 0 and irqs 1, because the handler has finished but the INC has not run. The BRA should follow as 0x008020 with wakes 1 and irqs 1. On the last line the pairs are 19 and 20, then 20 and 20. With `count_hook`, the same two-address list would fail on the first BRA, because 0x008020 is not the address it demands, and its counter would say nothing about the order.

The size check has to be an `ASSERT_EQ`, since the loop reads two records at a time and a short vector would be indexed past its end. Each pair gets a `SCOPED_TRACE` with its line number, so that a failure names the line concerned. Both counters stay at 20 or below, so the `uint8_t` fields cannot wrap. I make no claim about `info->clock` or `info->x`, because this need does not depend on them.

@@ -199,6 +199,17 @@
   ++*static_cast<int*>(context);
 }
 
+// A call of the hook, with the timer program's counters as they stood then.
+struct HookCall {
+  uint32_t pc;
+  uint8_t wakes;  // I-RAM $10, counted by the loop
+  uint8_t irqs;   // I-RAM $11, counted by the handler
+};
+
+void record_hook(void* context, const Sa1HookInfo* info) {
+  static_cast<std::vector<HookCall>*>(context)->push_back({info->pc, info->iram[0x10], info->iram[0x11]});
+}
+
 TEST(Sa1SetupProgram, ThePcHookSeesInstructionsNotTheInterruptEntriesAtTheSamePc) {
   // The IRQ is taken with PC at $801D, after the WAI; the hook is called only
   // when the INC there runs.
@@ -214,4 +225,30 @@
   EXPECT_EQ(bus.sa1->iram[0x10], 20);
 }
 
+TEST(Sa1SetupProgram, ThePcHookFollowsItsCountedAddressesBeforeTheInstructionsRun) {
+  // The INC at $801D and the BRA after it; the WAI's address is past the count.
+  Sa1Bus bus;
+  std::vector<HookCall> calls;
+  bus.sa1->pc_hook = record_hook;
+  bus.sa1->pc_hook_context = &calls;
+  bus.sa1->pc_hook_list[0] = 0x00801D;
+  bus.sa1->pc_hook_list[1] = 0x008020;
+  bus.sa1->pc_hook_list[2] = 0x00801C;
+  bus.sa1->pc_hook_count = 2;
+  start_timer_program(bus);
+  sa1_run(bus.sa1, 20 * 1364);
+  ASSERT_EQ(calls.size(), 40u);
+  for (int line = 0; line < 20; line++) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const HookCall& inc = calls[line * 2];
+    const HookCall& bra = calls[line * 2 + 1];
+    EXPECT_EQ(inc.pc, 0x00801Du);
+    EXPECT_EQ(inc.wakes, line) << "the INC has not run yet";
+    EXPECT_EQ(inc.irqs, line + 1);
+    EXPECT_EQ(bra.pc, 0x008020u);
+    EXPECT_EQ(bra.wakes, line + 1);
+    EXPECT_EQ(bra.irqs, line + 1);
+  }
+}
+
 }  // namespace
